AppendUTF8 will encode any number it is given, including surrogates (U+D800 to U+DFFF) and values beyond U+10FFFF. Those values have no UTF-8 form, so the string ends up holding bytes that our own DecodeUTF8 refuses to read back. Please make AppendUTF8 append the replacement character U+FFFD for such a value, so that whatever it appends is valid UTF-8 that DecodeUTF8 accepts. The encoder and the decoder should agree on which code points are valid. Output for valid code points must stay as it is, and so must the results of DecodeUTF8.

AppendUTF8 picks a branch by the size of r alone. Anything from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 upwards falls into the final else and gets four. No branch asks whether r is a value that UTF-8 can represent. DecodeUTF8 does ask: after assembling r it returns 0 when r is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two functions therefore disagree about which values exist, and the encoder can write something that the decoder then rejects.

Two inputs show it. For 0xD800 the present three-byte branch writes ED A0 80. DecodeUTF8 reads ED as a three-byte lead, rebuilds 0xD800 and returns 0. For 0x110000 the present four-byte branch writes F4 90 80 80, and the decoder rebuilds 0x110000, finds it above 0x10FFFF and returns 0 as well. With a value such as 0x200000 even the first byte is wrong, because 0xF0 combined with r >> 18 gives F8, which the decoder does not recognise as a lead byte at all.

The function returns void and has no way to report a failure, so it has to append something. Appending nothing would silently shorten the text, and changing the signature would affect callers for a rare case. U+FFFD is the standard stand-in, and the route import code already appends 0xFFFD for an invalid byte, so this choice matches what the program does elsewhere. That same code also passes a computed value to AppendUTF8. Whether that value can be out of range today still has to be checked, but the encoder should not depend on the answer.

I could copy the decoder's range condition into AppendUTF8 and stop there. That would leave two copies of the rule that has just turned out to be missing on one side. I prefer a small predicate, hasUTF8Form, which holds the upper limit and the surrogate range, and which both functions call. The encoder then substitutes kReplacement when the predicate is false, before it does anything else with r.

The length thresholds are duplicated in the same way. The encoder compares r with 0x80, 0x800 and 0x10000 to choose a form, while the decoder carries the same three numbers in min to reject overlong forms. I put them into encodedLength. The decoder can then drop min and ask whether the length it read is the length the encoder would have written. This makes the agreement between both directions explicit: a sequence is accepted if its value has a UTF-8 form and the sequence has the length of that form.

Replacing r < min with encodedLength(r) != n must not change any decoder result. A two-byte sequence carries at most eleven bits, so r cannot exceed 0x7FF, and a three-byte sequence cannot exceed 0xFFFF. The computed length can therefore never be greater than n, and it is smaller exactly when r is below the old minimum. For four bytes, r is either below 0x10000, which gives a shorter length, or it gives 4. E0 80 80, for example, yields r equal to 0, which is below 0x800 under the present check and has length 1 rather than 3 under the new one. Both return 0.

Once the length is known, the encoder no longer needs a separate branch for each form. One byte is still written directly. For longer forms, the lead byte is the marker for that length combined with the top bits, and a loop writes six bits per continuation byte. For 0x20AC the length is 3 and the first shift is 12, so the bytes are E2 82 AC, the same as the present three-byte branch produces. The markers C0, E0 and F0 come from the existing branches and sit in a small array indexed by length.

With the new code, 0xD800 and 0x110000 both become 0xFFFD before the length is computed, so each appends EF BF BD. DecodeUTF8 reads those bytes as length 3 with code point 0xFFFD. A value that is already 0xFFFD passes the predicate and is encoded as before. Zero also passes and still appends a single zero byte.

A surrogate pair passed as two separate calls gives two replacement characters. I do not want to join them here, because AppendUTF8 sees one value at a time and its job is to encode a code point, not UTF-16 units. A caller that parses such pairs should combine them before it calls. The output for a pair was not valid UTF-8 before either, so no well-formed text is lost.

A test should pin the edges on both sides of the rule: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 is replaced. It should also cover the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with each result decoded again to the same value and length. On the decoder side, the overlong E0 80 80 and the surrogate ED A0 80 should continue to return 0.

@@ -1,6 +1,29 @@
 #include "internal/client/common/strings.h"
 
 namespace burrow {
+
+namespace {
+
+// Stands in the output for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of the lead byte, by the length of the sequence (2 to 4).
+constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Whether r has a UTF-8 form: surrogates and values beyond U+10FFFF have none.
+constexpr bool hasUTF8Form(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// Length of the UTF-8 form of r, which must have one.
+constexpr std::size_t encodedLength(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::size_t DecodeUTF8(std::string_view s, char32_t* cp) {
   if (s.empty()) return 0;
@@ -8,17 +31,16 @@
   unsigned char c = b(0);
   std::size_t n;
   char32_t r;
-  char32_t min;
   if (c < 0x80) {
     if (cp != nullptr) *cp = c;
     return 1;
   }
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, r = c & 0x1F, min = 0x80;
+    n = 2, r = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, r = c & 0x0F, min = 0x800;
+    n = 3, r = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, r = c & 0x07, min = 0x10000;
+    n = 4, r = c & 0x07;
   } else {
     return 0;
   }
@@ -27,26 +49,25 @@
     if ((b(i) & 0xC0) != 0x80) return 0;
     r = (r << 6) | (b(i) & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
+  // A length other than that of the value's own form is an overlong sequence.
+  if (!hasUTF8Form(r) || encodedLength(r) != n) return 0;
   if (cp != nullptr) *cp = r;
   return n;
 }
 
 void AppendUTF8(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  if (!hasUTF8Form(r)) r = kReplacement;
+  const std::size_t n = encodedLength(r);
+  if (n == 1) {
     out.push_back(char(r));
-  } else if (r < 0x800) {
-    out.push_back(char(0xC0 | (r >> 6)));
-    out.push_back(char(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(char(0xE0 | (r >> 12)));
-    out.push_back(char(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (r >> 18)));
-    out.push_back(char(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (r & 0x3F)));
+    return;
+  }
+  // The lead byte takes the top bits, each continuation byte the next six.
+  std::size_t shift = 6 * (n - 1);
+  out.push_back(char(kLeadBits[n] | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(char(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
